The database exception tests mostly check printed text, while a handler works with the caught object. The SQL exception's message accessor is not checked directly, its copied communication area is compared in only two fields, and it is not raised through zeldbThrow. The call-interface exception is raised that way, but only its text is checked after the catch. Please cover what a handler reads from both exceptions after catching ZelDBException: concrete type, message, and whether a retry may help, plus the complete area for SQL failures. Retry decisions depend on these values.

The database modules raise with zeldbThrow, and the driver catches ZelDBException. From then on a handler has an object, not a line of text: it asks IsTransient, and it may want the concrete type, the message or the SQLCA. The tests look mainly at what the exceptions print, so a fault that leaves the printed line intact could pass. I want the same tests to check the object as well.

The ownership check shows the gap clearly. It sets the caller's sqlcode to 0 and then confirms that the exception still holds -60 and the eye-catcher in sqlcaid. Those are two fields of a 136-byte structure. The expected text helps with others, but it shows only "Sqlext=EXTEN", five characters of an eight-byte field, and it has no entry for sqlabc. I therefore take a copy named given before the caller's area changes, and compare the exception's whole area with it. ZelSQLCA has no padding, because its member sizes add up to the asserted 136 bytes, so memcmp is a fair comparison here. The two existing checks stay, since they name the field that is wrong when they fail.

The message table builds a temporary exception for each case and searches its text for "Sqlerrmc=" followed by the expected message. That does not call MessageText directly, although callers can. I keep the exception in a local variable, so that one object answers both the accessor check and the text search. The accessor can then be compared for equality with c.shown, and the text search remains as it is.

One row needs care. For "no text" the area has length 0 and the expected text is "<null>". That is what a null ZelString prints, so MessageText probably returns a null string there, and converting a null string to const char* is not allowed. I run the direct comparison only when sqlerrml is above 0. The "no text" row keeps its present check, which looks for "Sqlerrmc=<null>, Sqlerrp=". I prefer this to asserting IsNull, because the header does not promise a null result for an empty message.

The SQL exception also needs its own trip through zeldbThrow. Being caught as the base class matters most for this type, because it overrides IsTransient and carries the area. I use three failures: code -60 is transient and a lock conflict, -54 is only transient, and -942 is neither. For -60 with the message "deadlock", the caught base reference must answer true to IsTransient, the cast to ZelSQLException must succeed, IsLockConflict must be true and MessageText must give "deadlock". For -942 both answers must be false.

In that test I also compare the full text of the caught object with that of the one raised, and the whole area with the one passed in. The pointers returned by GetSQLCA must differ, because the handler has to own its area once the raising code is gone. I considered adding these checks to the existing classification test, but that would mix the rules for the numbers with what survives a throw. A separate test says more clearly which of the two has broken.

The call-interface exception is already thrown and caught as ZelDBException, but after the catch the test compares only Text, which is "Prepare dynamic statement\n". I add that the failure is not transient, that the origin still has line 9, and that the object is still a ZelOracleOCIException. GetText must then give "Prepare dynamic statement" without the line end, because the line end belongs to PrintOn and not to the stored text. A handler that puts the message into its own output relies on that difference.

Nothing in the exceptions themselves has to change, and no present check is loosened. The casts are followed by ASSERT_NE, so a lost type ends the test with a message instead of a null dereference. The tests call only what the headers already declare and need no further include. The tag "THROW_SQL" is just the label for the throw record, and no check depends on it.

@@ -34,8 +34,10 @@
             "Sqlerrd[0]=-1, Sqlerrd[1]=9, Sqlerrd[2]=19, Sqlerrd[3]=29, Sqlerrd[4]=39, Sqlerrd[5]=49, "
             "Sqlwarn=WW      EXT, Sqlext=EXTEN\n"
             ", Origin=File=oracle/zeldconn.cpp, Line=27, Function=commit");
-  // The exception owns its copy.
+  // The exception owns its copy, with the bytes that the text leaves out.
+  const ZelSQLCA given = sqlca;
   sqlca.sqlcode = 0;
+  EXPECT_EQ(std::memcmp(e.GetSQLCA(), &given, sizeof given), 0);
   EXPECT_EQ(e.GetSQLCA()->sqlcode, -60);
   EXPECT_EQ(std::memcmp(e.GetSQLCA()->sqlcaid, "SQLCA   ", 8), 0);
 }
@@ -55,7 +57,12 @@
       {"no text", Area(-1, "", 0), "<null>"},
   };
   for (const Case& c : cases) {
-    const std::string text = ZelSQLException(kOrigin, c.sqlca).Text().operator const char*();
+    const ZelSQLException e(kOrigin, c.sqlca);
+    // Without a message there is only the printed placeholder to look at.
+    if (c.sqlca.sqlerrm.sqlerrml > 0) {
+      EXPECT_EQ(std::string(e.MessageText()), c.shown) << c.name;
+    }
+    const std::string text = e.Text().operator const char*();
     EXPECT_NE(text.find("Sqlerrmc=" + c.shown + ", Sqlerrp="), std::string::npos) << c.name << ": " << text;
   }
 }
@@ -85,6 +92,35 @@
   }
 }
 
+TEST(ZelSQLException, KeepsItsKindAndItsAreaWhenCaughtAsADatabaseFailure) {
+  struct Case {
+    const char* message;
+    std::int32_t code;
+    bool transient, lockConflict;
+  };
+  const Case cases[] = {{"deadlock", -60, true, true},
+                        {"resource busy", -54, true, false},
+                        {"no such table", -942, false, false}};
+  for (const Case& c : cases) {
+    const ZelSQLCA sqlca = Area(c.code, c.message, std::strlen(c.message));
+    const ZelSQLException e(kOrigin, sqlca);
+    try {
+      zeldbThrow(e, "THROW_SQL");
+      FAIL() << "nothing thrown for " << c.code;
+    } catch (const ZelDBException& caught) {
+      EXPECT_EQ(std::string(caught.FullText()), std::string(e.FullText())) << c.code;
+      EXPECT_EQ(caught.IsTransient(), c.transient) << c.code;
+      const auto* sql = dynamic_cast<const ZelSQLException*>(&caught);
+      ASSERT_NE(sql, nullptr) << c.code;
+      EXPECT_EQ(sql->IsLockConflict(), c.lockConflict) << c.code;
+      EXPECT_EQ(std::string(sql->MessageText()), c.message) << c.code;
+      // The handler has an area of its own, equal to the one raised.
+      EXPECT_NE(sql->GetSQLCA(), e.GetSQLCA()) << c.code;
+      EXPECT_EQ(std::memcmp(sql->GetSQLCA(), &sqlca, sizeof sqlca), 0) << c.code;
+    }
+  }
+}
+
 TEST(ZelOracleOCIException, PrintsItsTextAndALineEnd) {
   const ZelOrigin origin("src/zelzmdbl.cpp", 9, "ZelMigDBLayer::ExecuteStatement");
   const ZelOracleOCIException e(origin, "Prepare dynamic statement");
@@ -100,6 +136,12 @@
     FAIL() << "nothing thrown";
   } catch (const ZelDBException& caught) {
     EXPECT_EQ(std::string(caught.Text()), "Prepare dynamic statement\n");
+    EXPECT_FALSE(caught.IsTransient());
+    EXPECT_EQ(caught.Origin().Line(), 9);
+    const auto* oci = dynamic_cast<const ZelOracleOCIException*>(&caught);
+    ASSERT_NE(oci, nullptr);
+    // The line end belongs to the printing, not to the text.
+    EXPECT_EQ(std::string(oci->GetText()), "Prepare dynamic statement");
   }
 }
 
